The table of settings keys is fragile to maintain. A key under construction is handed out as a reference that can go stale as soon as the next key is added, and a comment is the only protection. Defaults are bare strings that nothing ties to the declared type, so a number key accepts any text. Ranges, choices, name lists and missing defaults are each set in a different style. Please rework how the table is built so that these mistakes are hard to make and every row reads alike. Names, order, types, defaults, limits and descriptions must stay as they are.

BuildKeyTable fills a std::vector<TSettingKey> through a local lambda, add, which pushes a key and returns k.back(). Everything beyond name, type, default and meaning is then written through that returned reference. The comment above the function admits the catch: the reference lasts only until the next push_back may reallocate, so each setter has to finish before the next add.

That rule holds today because every row respects it. Most rows use the reference within a single statement, and three of the preloader rows open a small block to keep a named TSettingKey& in scope. Nothing enforces the rule, though. If someone removes the braces around the SpriteStyle block and sets its NameList after the CustomLogo row, the code still compiles. It then writes through a dangling reference whenever that push_back happens to reallocate, and works by luck otherwise.

The second weakness is the default. add takes the type as an enumerator and the default as a std::string, and the two are unrelated as far as the compiler is concerned. T::Integer with "320" is right, but T::Integer with "32O", or with a misplaced description, compiles just as well. A T::Boolean row can likewise be given "1" or "true", although the program stores true as kConfigTrue, which is 5.

The third problem is reading the rows. A range is a free lambda wrapped around add, so its bounds sit at the far end of the expression. Choices and NameList are assignments to a trailing member. A missing default is a HasDefault = false assignment that comes after an empty default string has already been passed. Two rows with the same kind of limit can therefore look quite different, and a reviewer has to decode each one.

I want to fix all three with one small class in the anonymous namespace, TKeyTableBuilder. It has one adding function per setting type: Integer, Boolean, Float, Text and YesNo. Each fixes TSettingKey::Type itself and takes the default as a value of the fitting C++ type. Each returns a TRow, which offers Range, Choices and NameList.

TRow holds a reference to the builder's vector and an index, not the address of an element. A reallocation moves the elements, but the index still names the same row, so a TRow kept in a variable works after any number of later rows. The setters return TRow by value, so a stored result of a chain is as safe as the first handle. The remaining condition is that a TRow is used while the builder is alive and before Take moves the rows out, and BuildKeyTable calls Take only in its return statement.

I considered simply calling reserve on the vector. That would keep references valid only while the reserved number is large enough, which replaces one unwritten rule with a count that somebody has to maintain. A std::deque would keep references stable under push_back, but the function returns a vector, so the rows would have to be moved over at the end. Neither choice does anything about untyped defaults or the mixed styles.

A plain initializer list of TSettingKey values is the other obvious candidate. It suits the fixed rows, but the title slots compute their names with TitleKey and FlashTextKey and vary two defaults by slot, so the loop has to stay anyway. Braced initialisation would also make every row spell out members that most rows leave alone. The builder handles fixed and computed rows in the same way.

For missing defaults, Integer and Text take a std::optional, and std::nullopt leaves HasDefault false with an empty Default. That has to stay distinct from an empty text default. SnapshotPath, OutputPath and the FTP text keys pass an empty string today and keep HasDefault true, so they go on passing an empty string. The font colours, SpriteStyle, CustomLogo, BarStyle and BarMode have HasDefault set to false today, so they become std::nullopt. The four YesNo rows all lack a default, so YesNo takes no default argument at all.

Numbers become text through std::to_string, which has to reproduce the present strings exactly. The values are whole numbers, so 768000 gives "768000" and 22050 gives "22050", the same text the table holds now. Boolean converts true to kConfigTrue and false to kConfigFalse, so every present boolean default is still "0", and a future true default comes out as "5" without anyone having to remember it. Float takes a whole number too, because the program reads a float setting back as an integer, so Frame keeps "0".

The Width row shows the ordinary case. Today range(add(keys::Width, T::Integer, "320", ...), 80, 800) yields an Integer key with HasDefault true, Default "320", Min 80 and Max 800. With the builder, table.Integer(keys::Width, 320, ...).Range(80, 800) yields the same five values. The difference lies in the mistakes: passing the string "320" where the number belongs no longer compiles, because a string literal does not convert to std::optional<int32_t>.

BarMode shows the case without a default. Today it needs a block that adds the key with an empty string, sets HasDefault to false and assigns the choices 0, 1, 2 and 3. With the builder it is one expression with std::nullopt and Choices({0, 1, 2, 3}), and the resulting key again has HasDefault false, an empty Default and the same four choices. Min and Max are untouched in both versions, so they stay 0 and -1, which means no range.

The table is used well beyond this function: the settings command walks SettingKeys() and prints type names, and the settings editor shows SettingDefault for a key. So the rows have to be added in the present order with their meaning texts unchanged. I keep the groups, the comment about the upload dialog's spelling of FTPDir and the slot loop where they are. The builder does not stop somebody from calling Range on a text row. Separate row types per setting type would do that, but they seem too much machinery for a private table.

A test should pin the table as data: the sequence of names, and for each key its type, HasDefault, Default, Choices, Min, Max and NameList. The most useful rows to spell out are Width for a range, Frame for choices on a float, OutputPath for an empty default with HasDefault true, and BarMode for no default at all. The title rows deserve a check too, namely "Rotate" for Director against "MoveDown" for the other slots, and font size "40" for Title against "32" elsewhere. Such a test passes with the present code as well, which is what makes it a good guard for this rewrite.

@@ -13,99 +13,137 @@
 
 namespace {
 
-// The order of the add calls is the order SettingKeys returns. add returns a reference to the
-// element it just pushed, and that reference lasts only until the next push_back may reallocate.
-// So each chained setter (.Choices, .HasDefault, range) must finish before the next add.
-std::vector<TSettingKey> BuildKeyTable() {
-  using T = TSettingType;
-  std::vector<TSettingKey> k;
-  auto add = [&](std::string name, T type, std::string def, std::string meaning) -> TSettingKey& {
+// Collects the rows of the key table. Each adding function fixes the type of its row and takes
+// the default as a value of that type. A default of std::nullopt leaves HasDefault false.
+class TKeyTableBuilder {
+ public:
+  // Names its row by index, so it stays usable when a later row makes the vector reallocate.
+  class TRow {
+   public:
+    TRow(std::vector<TSettingKey>& rows, size_t index) : rows_(rows), index_(index) {}
+    // Sets an inclusive range. Keys that never get one keep Min 0 and Max -1, which TSettingKey
+    // reads as no range.
+    TRow Range(int32_t lo, int32_t hi) const {
+      rows_[index_].Min = lo;
+      rows_[index_].Max = hi;
+      return *this;
+    }
+    TRow Choices(std::vector<int32_t> values) const {
+      rows_[index_].Choices = std::move(values);
+      return *this;
+    }
+    TRow NameList(std::string kind) const {
+      rows_[index_].NameList = std::move(kind);
+      return *this;
+    }
+
+   private:
+    std::vector<TSettingKey>& rows_;
+    size_t index_;
+  };
+
+  TRow Integer(std::string name, std::optional<int32_t> def, std::string meaning) {
+    std::optional<std::string> text;
+    if (def) text = std::to_string(*def);
+    return Add(std::move(name), TSettingType::Integer, std::move(text), std::move(meaning));
+  }
+  TRow Boolean(std::string name, bool def, std::string meaning) {
+    return Add(std::move(name), TSettingType::Boolean,
+               std::to_string(def ? kConfigTrue : kConfigFalse), std::move(meaning));
+  }
+  // The default is a whole number because a float setting is read back as an integer.
+  TRow Float(std::string name, int32_t def, std::string meaning) {
+    return Add(std::move(name), TSettingType::Float, std::to_string(def), std::move(meaning));
+  }
+  TRow Text(std::string name, std::optional<std::string> def, std::string meaning) {
+    return Add(std::move(name), TSettingType::Text, std::move(def), std::move(meaning));
+  }
+  // No Yes/No key has a default.
+  TRow YesNo(std::string name, std::string meaning) {
+    return Add(std::move(name), TSettingType::YesNo, std::nullopt, std::move(meaning));
+  }
+  // Hands the rows over; no TRow may be used afterwards.
+  std::vector<TSettingKey> Take() { return std::move(rows_); }
+
+ private:
+  TRow Add(std::string name, TSettingType type, std::optional<std::string> def,
+           std::string meaning) {
     TSettingKey key;
     key.Name = std::move(name);
     key.Type = type;
-    key.Default = std::move(def);
+    key.HasDefault = def.has_value();
+    if (def) key.Default = std::move(*def);
     key.Meaning = std::move(meaning);
-    k.push_back(std::move(key));
-    return k.back();
-  };
-  // Sets an inclusive range. Keys that never get one keep Min 0 and Max -1, which TSettingKey
-  // reads as no range.
-  auto range = [](TSettingKey& key, int32_t lo, int32_t hi) {
-    key.Min = lo;
-    key.Max = hi;
-  };
-
-  add(keys::UserReso, T::Boolean, "0", "use the width and height below (\"Resolution\")");
-  range(add(keys::Width, T::Integer, "320", "output width in pixels"), 80, 800);
-  range(add(keys::Height, T::Integer, "240", "output height in pixels"), 60, 600);
-  add(keys::Frame, T::Float, "0", "output frame rate, 0 = keep the source rate").Choices = {
-      0, 10, 12, 15, 24, 25, 30};
-  range(add(keys::VBitrate, T::Integer, "768000", "video bit rate in bit/s"), 64000, 2500000);
-  add(keys::Zoom, T::Integer, "1", "aspect: 0 full screen, 1 keep original, 2 16:9, 3 4:3")
-      .Choices = {0, 1, 2, 3};
-  add(keys::SampleR, T::Integer, "22050", "audio sample rate in Hz").Choices = {11025, 22050,
-                                                                             44100};
-  add(keys::DisableAudio, T::Boolean, "0", "leave the sound out (\"Disable Audio\")");
-
-  add(keys::SnapshotPath, T::Text, "", "snapshot folder");
-  add(keys::PhotoFormatID, T::Integer, "0", "snapshot format: 0 BMP, 5 JPEG").Choices = {0, 5};
-
-  add(keys::OutputPath, T::Text, "", "output folder");
-  add(keys::UseFTP, T::Boolean, "0", "open the upload dialog after a finished job");
-  add(keys::FTPHost, T::Text, "", "FTP server");
-  range(add(keys::FTPPort, T::Integer, "21", "FTP port"), 1, 65535);
-  add(keys::FTPUser, T::Text, "", "FTP user name");
-  add(keys::FTPPass, T::Text, "", "FTP password, stored as typed");
+    rows_.push_back(std::move(key));
+    return TRow(rows_, rows_.size() - 1);
+  }
+
+  std::vector<TSettingKey> rows_;
+};
+
+// The order of the calls on table is the order SettingKeys returns.
+std::vector<TSettingKey> BuildKeyTable() {
+  TKeyTableBuilder table;
+
+  table.Boolean(keys::UserReso, false, "use the width and height below (\"Resolution\")");
+  table.Integer(keys::Width, 320, "output width in pixels").Range(80, 800);
+  table.Integer(keys::Height, 240, "output height in pixels").Range(60, 600);
+  table.Float(keys::Frame, 0, "output frame rate, 0 = keep the source rate")
+      .Choices({0, 10, 12, 15, 24, 25, 30});
+  table.Integer(keys::VBitrate, 768000, "video bit rate in bit/s").Range(64000, 2500000);
+  table.Integer(keys::Zoom, 1, "aspect: 0 full screen, 1 keep original, 2 16:9, 3 4:3")
+      .Choices({0, 1, 2, 3});
+  table.Integer(keys::SampleR, 22050, "audio sample rate in Hz").Choices({11025, 22050, 44100});
+  table.Boolean(keys::DisableAudio, false, "leave the sound out (\"Disable Audio\")");
+
+  table.Text(keys::SnapshotPath, "", "snapshot folder");
+  table.Integer(keys::PhotoFormatID, 0, "snapshot format: 0 BMP, 5 JPEG").Choices({0, 5});
+
+  table.Text(keys::OutputPath, "", "output folder");
+  table.Boolean(keys::UseFTP, false, "open the upload dialog after a finished job");
+  table.Text(keys::FTPHost, "", "FTP server");
+  table.Integer(keys::FTPPort, 21, "FTP port").Range(1, 65535);
+  table.Text(keys::FTPUser, "", "FTP user name");
+  table.Text(keys::FTPPass, "", "FTP password, stored as typed");
   // "System.FtpDir", the upload dialog's spelling, is this key: names
   // compare without regard to case, so it is listed once.
-  add(keys::FTPDir, T::Text, "", "remote folder (main window and upload dialog)");
+  table.Text(keys::FTPDir, "", "remote folder (main window and upload dialog)");
 
   // Each slot gets eight keys. For Director, TitleKey gives "System.DirectorEffect" with default
   // "Rotate"; every other slot gets "MoveDown". Font size defaults to 40 for Title and 32 for the
   // other three slots.
   for (TTitleSlot slot : kTitleSlots) {
     std::string name = TitleSlotName(slot);
-    add(TitleKey(slot), T::Text, "", name + " text as entered");
-    add(FlashTextKey(slot), T::Text, "", name + " text used for the title movie");
-    add(TitleKey(slot, "Effect"), T::Text, slot == TTitleSlot::Director ? "Rotate" : "MoveDown",
-        name + " text effect")
-        .NameList = "text effect";
-    add(TitleKey(slot, "FontName"), T::Text, "Monotype Corsiva", name + " font");
-    range(add(TitleKey(slot, "FontSize"), T::Integer, slot == TTitleSlot::Title ? "40" : "32",
-              name + " font size"),
-          1, 1000);
+    table.Text(TitleKey(slot), "", name + " text as entered");
+    table.Text(FlashTextKey(slot), "", name + " text used for the title movie");
+    table.Text(TitleKey(slot, "Effect"), slot == TTitleSlot::Director ? "Rotate" : "MoveDown",
+               name + " text effect")
+        .NameList("text effect");
+    table.Text(TitleKey(slot, "FontName"), "Monotype Corsiva", name + " font");
+    table.Integer(TitleKey(slot, "FontSize"), slot == TTitleSlot::Title ? 40 : 32,
+                  name + " font size")
+        .Range(1, 1000);
     // With HasDefault false, SettingDefault returns empty text for the colour, whatever Default
     // holds.
-    add(TitleKey(slot, "FontColor"), T::Integer, "", name + " font colour (0x00BBGGRR)")
-        .HasDefault = false;
-    add(TitleKey(slot, "FontBold"), T::Boolean, "0", name + " bold");
-    add(TitleKey(slot, "FontItalic"), T::Boolean, "0", name + " italic");
+    table.Integer(TitleKey(slot, "FontColor"), std::nullopt, name + " font colour (0x00BBGGRR)");
+    table.Boolean(TitleKey(slot, "FontBold"), false, name + " bold");
+    table.Boolean(TitleKey(slot, "FontItalic"), false, name + " italic");
   }
 
   // The preloader keys below without a default make SettingDefault return empty text.
-  add(keys::UsePreloader, T::YesNo, "", "add a preloader to embedded-video movies").HasDefault =
-      false;
-  add(keys::UseSprite, T::YesNo, "", "preloader shows an animated sprite").HasDefault = false;
-  add(keys::UseProgressBar, T::YesNo, "", "preloader shows a progress bar").HasDefault = false;
-  add(keys::UseCustomLogo, T::YesNo, "", "preloader shows the user's picture").HasDefault = false;
-  {
-    TSettingKey& key = add(keys::SpriteStyle, T::Text, "", "preloader sprite movie name");
-    key.HasDefault = false;
-    key.NameList = "preloader sprite";
-  }
-  add(keys::CustomLogo, T::Text, "", "preloader picture path").HasDefault = false;
-  {
-    TSettingKey& key = add(keys::BarStyle, T::Text, "", "preloader progress bar style");
-    key.HasDefault = false;
-    key.NameList = "preloader bar style";
-  }
-  {
-    TSettingKey& key = add(keys::BarMode, T::Integer, "", "preloader bar mode: 0 none, 1 bar, 2 text, 3 both");
-    key.HasDefault = false;
-    key.Choices = {0, 1, 2, 3};
-  }
-  add(keys::BackColor, T::Integer, "0", "preloader background colour (0x00BBGGRR)");
-  return k;
+  table.YesNo(keys::UsePreloader, "add a preloader to embedded-video movies");
+  table.YesNo(keys::UseSprite, "preloader shows an animated sprite");
+  table.YesNo(keys::UseProgressBar, "preloader shows a progress bar");
+  table.YesNo(keys::UseCustomLogo, "preloader shows the user's picture");
+  table.Text(keys::SpriteStyle, std::nullopt, "preloader sprite movie name")
+      .NameList("preloader sprite");
+  table.Text(keys::CustomLogo, std::nullopt, "preloader picture path");
+  table.Text(keys::BarStyle, std::nullopt, "preloader progress bar style")
+      .NameList("preloader bar style");
+  table.Integer(keys::BarMode, std::nullopt, "preloader bar mode: 0 none, 1 bar, 2 text, 3 both")
+      .Choices({0, 1, 2, 3});
+  table.Integer(keys::BackColor, 0, "preloader background colour (0x00BBGGRR)");
+  return table.Take();
 }
 
 // Parses into 64 bits so that an out-of-range number such as "3000000000" is read and then
